The command-line override tests do not prove whether a run continues or stops. The comment on the Arguments test says that a print with an exit code ends the run and that one without it goes on, but no check looks at an override that comes after another. The Filters test also reads just the last message, so an extra message before it would pass unnoticed. Please pin which messages a run shows, and in what order, when a further print follows a print, a verify, a missing argument, an unknown override or a refused filter. Start-up relies on this to decide whether to stop.

The comment above the Arguments test makes a claim about control flow: the presence of ExitCode decides whether a print ends the run. The answered code and the exit code are only half of that claim. The other half is what happens to the override that stands next in the description, and that can be observed only when there is a next override. With one Argument in a case, an implementation that answers 0 after a plain print but silently skips the rest looks the same as one that really goes on.

The Filters loop has a related weakness. It asserts that the message list is not empty and then compares the text of messages.back(). Suppose a run with the unknown argument debug recorded two messages, first "Version 1" and then "Unrecognized command line arguments: \n  debug". The present assertions on the list and on the text both hold, because the last message is the expected one. With an assertion that the size is 1, the same run stops at the size check, since the list holds 2 messages.

This matters because start-up acts on the answer. An empty chain means go on, and a positive code means stop without a failure message. A run that answers 1 but still shows the texts of later overrides would confuse the user, and one that answers 0 but drops later overrides would ignore arguments that the description asks it to handle. I want the tests to notice both.

I put the sequences into a test of their own, EndsOrGoesOn, instead of adding rows to Arguments. That test describes one message with its type and title, whereas a sequence needs a list of texts. Logged warnings also stay for the whole of a test, so another unknown action or tag in Arguments would change the totals checked at its end. A separate test has its own fixture and leaves those counts alone. The comment on Arguments then points to the new test, so a reader knows where the second half of its claim is checked.

Each case in EndsOrGoesOn places one override, or a pair of unknown ones, ahead of a fixed print named last, and every case passes -last. The text "Last" therefore works as a marker: it appears exactly when the run gets past what stands before it. For a plain print of "First" with -first and -last, the expected list is "First", "Last" and the code is 0. When the same print carries ExitCode="0", the expected list is "First" alone and the code is 1. The value 0 is the useful choice here, because code that tests the value instead of the presence of the attribute would go on and show "Last".

The remaining cases cover the other ways to continue or stop. An accepted verify, a print whose argument is absent and an unknown action followed by an unknown tag all let the run reach "Last", although the first two carry a non-zero ExitCode. A refused verify, an absent required argument and a refused filter each leave just their own message. In the filter case -last is not in the filter's list, but the Argument element makes that name allowed, so the refusal should name debug alone.

To compare whole sequences I give RecordingUI a small texts() helper that collects the text of each message in order. Comparing two vectors of strings checks number, order and content in one expectation, and a failure prints both lists. The loop also expects exitCodeSet to be true exactly when the code is 1. That separates an exit code that was set to 0 from one that was never set, which exitCode alone cannot do.

Nothing in the installer has to change, since the new expectations describe the behaviour that the existing comments already state. The exact texts "Bad mode" and "Need key" rest on the assumption that a verify and a required argument show the element's text unaltered. That is probably so, because a plain print does the same, but the first run of the test has to confirm it. In Filters the size assertion stays an ASSERT, so back() is still never called on an empty list.

@@ -35,6 +35,13 @@
     int32_t setProgress(int32_t) override { return 0; }
     int32_t keepAlive() override { return 0; }
     int32_t addLogLine(const char*, bool) override { return 0; }
+
+    // The texts of all messages, in the order in which they were shown.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (const Message& message : messages) result.push_back(message.text);
+        return result;
+    }
 
     struct Message {
         std::string text;
@@ -107,8 +114,9 @@
             EXPECT_TRUE(ui_.messages.empty()) << c.label;
             continue;
         }
-        // Stops here on an empty list, since back() below needs an element.
-        ASSERT_FALSE(ui_.messages.empty()) << c.label;
+        // One message and no other before it. Stops here otherwise, since back() below needs an
+        // element.
+        ASSERT_EQ(ui_.messages.size(), 1u) << c.label;
         EXPECT_EQ(ui_.messages.back().text, c.message) << c.label;
         // A message alone does not mean a refusal: the print of "Version 1" comes with code 0, so
         // the error type and the exit code are checked for refused cases only.
@@ -123,7 +131,8 @@
 }
 
 // The presence of ExitCode, not its value, decides whether a print ends the run: ExitCode="0"
-// answers 1 and sets the exit code to 0, while a print without it answers 0 and goes on.
+// answers 1 and sets the exit code to 0, while a print without it answers 0 and goes on. Each case
+// here has one Argument; EndsOrGoesOn checks what becomes of an override that follows.
 TEST_F(CommandLineOverrides, Arguments) {
     struct Case {
         const char* label;
@@ -175,6 +184,42 @@
     EXPECT_EQ(console_.count("WARNING: Unrecognized tag in <CommandLineOverrides>: Bogus"), 1);
 }
 
+// Every case puts its overrides ahead of the same print, whose argument is always given. Its text
+// "Last" is shown exactly when the run gets past them.
+TEST_F(CommandLineOverrides, EndsOrGoesOn) {
+    const std::string last = R"(<Argument Name="last" Action="print">Last</Argument>)";
+    struct Case {
+        const char* label;
+        const char* overrides;
+        std::vector<std::string> arguments;
+        int32_t code;
+        std::vector<std::string> texts;  // of all messages, in order
+    };
+    const Case cases[] = {
+        {"print", R"(<Argument Name="first" Action="print">First</Argument>)", {"-first", "-last"}, 0,
+         {"First", "Last"}},
+        {"print with exit code", R"(<Argument Name="first" Action="print" ExitCode="0">First</Argument>)",
+         {"-first", "-last"}, 1, {"First"}},
+        {"absent", R"(<Argument Name="first" Action="print" ExitCode="3">First</Argument>)", {"-last"}, 0, {"Last"}},
+        {"verify accepts", R"(<Argument Name="mode" Action="verify" Values="a;b" ExitCode="7">Bad mode</Argument>)",
+         {"-mode=a", "-last"}, 0, {"Last"}},
+        {"verify refuses", R"(<Argument Name="mode" Action="verify" Values="a;b" ExitCode="7">Bad mode</Argument>)",
+         {"-mode=c", "-last"}, 1, {"Bad mode"}},
+        {"required", R"(<Argument Name="key" Action="print" Details="required;untitled" ExitCode="-5">Need key</Argument>)",
+         {"-last"}, 1, {"Need key"}},
+        {"unknown action and tag", R"(<Argument Name="x" Action="dance">x</Argument><Bogus/>)", {"-x", "-last"}, 0,
+         {"Last"}},
+        {"filter refuses", R"(<Filter><Arg>gui</Arg></Filter>)", {"-last", "-debug"}, 1,
+         {"Unrecognized command line arguments: \n  debug"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.overrides + last, c.arguments), c.code) << c.label;
+        EXPECT_EQ(ui_.texts(), c.texts) << c.label;
+        // Only an override that ends the run sets the exit code.
+        EXPECT_EQ(ui_.exitCodeSet, c.code == 1) << c.label;
+    }
+}
+
 // Neither a description nor a command line has been handed over. Both functions then answer an
 // error instead of going on.
 TEST_F(CommandLineOverrides, IncompleteInitialisation) {
